When a file is replaced, its contents are synced before the rename, but the rename itself is not. A crash or power cut shortly after we report success can therefore bring the old file back. Once a replacement is reported as done, its new name should have been synced to disk as well, including in a folder that the process may write to but not read. If the system refuses every sync we can ask for, the replacement should still stand and count as a success, as it does today, because the old file is already gone.

The sequence today is half of the usual one for replacing a file safely. Complete calls fsync on the temporary file, and its comment gives the reason: a crash must not leave the target's name on a file whose contents never reached the disk. Rename then calls std::rename, sets committed_ and returns an empty Status. Nothing after std::rename asks the kernel to write the folder entry out.

That matters because the name of a file is data of the folder, not of the file. The fsync in Complete covers the contents and the mode, but it runs while the file still has its temporary name. The later rename changes the folder in memory, and the file system writes that change when it chooses to. If the machine stops in between, the folder on disk can still lead from the target's name to the old file.

The result is never a torn file, so the promise of whole or not at all holds. What fails is the meaning of success. The converter checks the Status of each Rename, and the compiled index writer returns what Commit gives it, so both take success to mean that the replacement has happened. For a user who has just converted a database, finding the old one after a power cut is a silent loss of work.

The remedy is to sync the folder after the rename, inside Rename. The comment at the top says that Commit does the last two steps together, so putting it in Rename serves both the callers that use Commit and those that take the two steps separately. Putting it in Complete would be useless, because the rename has not happened at that point and there is no new entry to write.

The harder question is what to do when that sync fails. By then std::rename has succeeded, the target is the new file, and the old one cannot be brought back by this class. If Rename returned a Failure, the converter would probably treat that file as not replaced, which would be wrong about what is on disk. I therefore keep the Status tied to the rename alone and let the sync be the best that the system allows. A failing disk then goes unreported at this step, and I accept that, because the alternative is a false statement about the target.

Best effort should still mean a real effort. Opening a folder with O_RDONLY needs read permission on it, while creating and renaming files in it needs only write and search permission. In a folder with mode 0300 the rename works today, but opening the folder for an fsync gives EACCES. Some file systems may also refuse fsync on a folder. In those cases I want a second way before giving up.

The second way is syncfs, which writes out the whole file system that a descriptor belongs to. The replaced target itself can supply that descriptor, since it lies in the same file system as its folder and is usually readable by the process that has just written it. syncfs costs more, because it also flushes unrelated data, so it comes second and runs only when the folder's own sync did not work. If the target cannot be opened either, for example because its mode denies reading, nothing more is attempted and the result is as it is today.

I considered calling syncfs in every case, which would need only one path through the code. On a busy disk it could make each replacement wait for writes that have nothing to do with it, so fsync on the folder is the better normal case. I also considered keeping a folder descriptor open from Create onwards, but that needs a new member in the class, and opening the folder once at the end is simple enough.

Both attempts have the same shape: open a path, call a sync function on the descriptor, close it and say whether it worked. One helper, OpenAndSync, takes the path, extra open flags and the sync function. It retries both calls on EINTR, since a signal at the wrong moment should not send us to the more expensive fallback. SyncNewName then states the policy: the folder with fsync first, and the target with syncfs if that returns false.

The folder is needed in a third place now. RemoveLeftTemporaries and Create each work it out with the same conditional, taking the parent path if there is one and "." otherwise. A third copy would be easy to get wrong, and the folder that is synced must be the one in which Create made the temporary file. I move the expression into FolderOf and use it in all three places, with the same value as before in the two existing ones.

Take the target "maps/world.db". Under the present lines, std::rename moves the temporary file in "maps" over "maps/world.db" and Rename returns success, with the new entry perhaps only in memory. Under the new lines, the same rename is followed by opening "maps" with O_DIRECTORY and calling fsync on it, and success is returned after that. For the bare name "world.db" there is no parent path, so FolderOf gives "." and the current folder is synced. Without that case, opening an empty path would fail and every bare name would take the fallback.

Now take "maps/world.db" where "maps" has mode 0300 and the process is not privileged. Today Rename succeeds without a sync. With the change, opening "maps" fails with EACCES, OpenAndSync returns false, and "maps/world.db" is opened and passed to syncfs instead. Rename returns success in both versions. If std::rename itself fails, the early return with Failed(errno) comes before any of this, so no folder is synced for a replacement that did not happen.

The order inside Rename matters as well. committed_ has to be set before the sync, because building the folder path allocates memory and could throw. The object must already know by then that its temporary name is gone, since the destructor removes a temporary that was never renamed. The price of the new step is one more wait for the disk per replaced file, so a run that replaces several files in one folder syncs that folder several times. That seems acceptable next to the fsync that each file already has.

A test can pin down the results, though not the durability itself, which needs a simulated power failure or a trace of the system calls. I would check that Rename succeeds, that the target holds the new contents and that TemporaryPath no longer exists, for a target with a folder and for a bare name. The same checks belong on a folder with mode 0300, skipped when the test runs as root, because root can read that folder anyway. A rename that fails, for instance because the target is a directory, should still return a Failure. The comments at the top and in Complete should also say where the name is synced, so that nobody takes the fsync in Complete for the whole guarantee.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target. Create
  * opens the temporary, Write and WriteAt fill it, Complete syncs and closes it, and Rename puts it
- * in place, in that order; Commit does the last two together. The destructor removes a temporary
- * that was never renamed, and RemoveLeftTemporaries clears those whose writer did not get that
- * far.
+ * in place, in that order; Commit does the last two together. Rename also syncs the new name, so
+ * that a crash after it does not bring the old file back; where the system refuses that sync, the
+ * replacement stands and counts as done. The destructor removes a temporary that was never
+ * renamed, and RemoveLeftTemporaries clears those whose writer did not get that far.
  */
 #include "database/base/atomic_file.h"
 
@@ -23,6 +24,47 @@
 std::string TemporaryPrefix(const std::filesystem::path& target)
 {
     return "." + target.filename().string() + ".terravox~";
+}
+
+// The folder that holds `target` and its temporary files: the current one
+// for a name without a folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Opens `path` for reading, with `flags` besides, and calls `sync` (fsync or
+// syncfs) on it. Tells whether both worked.
+bool OpenAndSync(const std::filesystem::path& path, int flags, int (*sync)(int))
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Nothing was written through this descriptor, so closing it has no error to tell.
+    ::close(fd);
+    return result == 0;
+}
+
+// Brings the name that a rename has just given `target` to the disk, as far
+// as the system allows. A name belongs to the folder, so syncing the file
+// before the rename does not cover it.
+void SyncNewName(const std::filesystem::path& target)
+{
+    if (OpenAndSync(FolderOf(target), O_DIRECTORY, ::fsync)) {
+        return;
+    }
+    // A folder that may be written but not read cannot be opened here, and some file systems
+    // refuse fsync on a folder. The file lies in the same file system, and syncfs writes out all
+    // of that, the folder included. It costs more, so it comes second.
+    OpenAndSync(target, 0, ::syncfs);
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     // The characters mkstemp puts in place of XXXXXX.
     static constexpr const char* kTemporaryCharacters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     const std::string name = TemporaryPrefix(target);
     const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code error;
@@ -81,7 +123,7 @@
 
 Result<std::unique_ptr<AtomicFile>> AtomicFile::Create(const std::filesystem::path& target)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     // The same folder keeps both names on one file system, which rename needs. mkostemp overwrites
     // the six X's in this string, which then holds the real name.
     std::string temporary = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
@@ -151,7 +193,8 @@
 {
     int error = 0;
     // The data is synced before any rename, so that a crash cannot leave the target's name on a
-    // file whose contents never reached the disk.
+    // file whose contents never reached the disk. This covers the contents and the mode only; the
+    // new name does not exist yet, and Rename syncs it.
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) {
         error = errno;
     }
@@ -170,6 +213,10 @@
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         return Failed(errno);
     }
+    // Set before the sync, as the temporary name is gone from here on, whatever follows.
     committed_ = true;
+    // Its outcome is not reported: the old file is already replaced, and a failure here would tell
+    // the caller that it is not.
+    SyncNewName(target_);
     return {};
 }
